A reporting thread is put to sleep when its byte count is still a fraction below the share that the current second allows, while the tick's signal check treats the same count as having budget. Make both agree, so that a thread waits only once its share is really used up.

Add and SignalIfBudget both ask whether a direction still has budget, but they calculate it differently. Add divides by m_ticksPerSecond first, which drops the fraction, and then sets over when thisSecond reaches the rounded budget. SignalIfBudget multiplies both sides out and loses nothing. Whenever the division leaves a remainder, a count equal to the rounded budget is over for Add and within budget for the tick. The thread then sleeps although its share is not used up, until a signal arrives or the wait times out.

The exact comparison is the right one, because the throttle is meant for bytes beyond the share. Rounding down in SignalIfBudget as well would make the two agree, but it would still hold back a thread that is below its share. I therefore use the multiplied-out test in both places and write it once, so that the two cannot drift apart again. Direction is a private type and a new member would need a declaration in the header, so a small function in the anonymous namespace that takes plain values is enough.

Take tick index 0, ten ticks per second and a limit of 1024. Today the budget is 1024 / 10 = 102, so a count of 102 sets over. With the exact test, 1024 is greater than 10 * 102 = 1020, so 102 passes, while 103 gives 1030 and is still held. Where the share is a whole number, nothing moves: at tick index 2 and a limit of 500000, a count of 150000 is over under both forms and 149999 is not. The result differs only when the count equals a budget that was rounded down.

A test can use a meter that has just been initialised, before any UpdateSpeed call, because its effective limit starts at 1048576 and no signal is pending. The share is then 104857.6 bytes. A single report of 104857 bytes should return at once, whereas today it waits for the full kMaxWaitMs if no tick comes. On another fresh meter, a report of 104858 bytes should still wait. Starting fresh matters because a signal left over from an earlier tick would end the wait early and hide the difference. The comment in SignalIfBudget that describes the rounding mismatch also has to change, since it is no longer true.

@@ -18,6 +18,14 @@
 constexpr uint64_t kStartLimit = 500000;
 constexpr uint64_t kCeiling = 10000000;
 constexpr unsigned kMaxWaitMs = 1000;
+
+// True while the bytes are below the share of the limit that the ticks up to tickIndex allow.
+// Multiplied out, so that no fraction of a byte is lost: at tick index 0 of 10 and a limit of
+// 1024 the share is 102.4 bytes; 102 bytes are below it, 103 are not.
+bool BelowShare(int tickIndex, int ticksPerSecond, uint64_t limit, uint64_t bytes) {
+    return static_cast<uint64_t>(tickIndex + 1) * limit >
+           static_cast<uint64_t>(ticksPerSecond) * bytes;
+}
 }  // namespace
 
 void CSpeedCenter::AutoResetEvent::Signal() {
@@ -117,9 +125,8 @@
         direction.thisSecond += bytes;
         // At tick index 2 and a limit of 500000 the budget is 3 * 500000 / 10 = 150000. The bytes
         // are already charged, so a report is delayed, never refused.
-        const uint64_t budget = static_cast<uint64_t>(m_tickIndex + 1) * direction.effectiveLimit /
-                                static_cast<uint64_t>(m_ticksPerSecond);
-        over = direction.thisSecond >= budget;
+        over = !BelowShare(m_tickIndex, m_ticksPerSecond, direction.effectiveLimit,
+                           direction.thisSecond);
         limit = direction.effectiveLimit;
         counted = direction.thisSecond;
     }
@@ -159,10 +166,8 @@
 }
 
 void CSpeedCenter::SignalIfBudget(Direction& direction) {
-    // Add's test multiplied out, without its rounding: at tick index 0 and a limit of 1024, Add
-    // waits from 102 bytes, and 102 bytes still pass here because 1024 > 1020.
-    if (static_cast<uint64_t>(m_tickIndex + 1) * direction.effectiveLimit >
-        static_cast<uint64_t>(m_ticksPerSecond) * direction.thisSecond) {
+    // The same test as in Add, so a tick signals exactly when Add would find the count in budget.
+    if (BelowShare(m_tickIndex, m_ticksPerSecond, direction.effectiveLimit, direction.thisSecond)) {
         direction.event.Signal();
     }
 }
